The window benchmark's `main` spells out the program's name in the usage line and again in both messages about the window: the one saying that the window has changed, and the one saying that the video cannot be processed. Those two failures also repeat the same print-and-return-1 block, with the row search through the file table sitting between them. We want the name and the form of these failures each kept in one place, and `main` to read as the steps a user takes. Message texts, exit statuses and the row chosen must stay as they are.

The part of `main` between finding the widgets and setting `mode` does three things in a row. It refuses to go on when `files`, `algo` or `mode` is null, it looks for the video's row in the table, and it refuses again when `algo` is disabled. Both refusals have the same shape: a `std::fprintf` to `stderr` that starts with the program's name, then `return 1`. The name also stands in the usage line, so it is written in three string literals. Renaming the program means finding all of them, and a missed one would go unnoticed, because the compiler has nothing to say about text in a literal.

The row search is the other awkward part. It is five lines of model and index handling between two checks, and its purpose has to be worked out from the comparison with `video.completeBaseName()`. The remaining steps are much closer to what a user does: choose the video, choose the mode, press the button. Giving the search a name puts it on the same level as those steps.

I therefore add one constant, `kProgram`, and two small functions in an unnamed namespace above `main`. `fail` prints the program's name, a colon and the reason, and returns 1, so a caller can write `return fail(...)`. `chooseVideo` holds the loop. The unnamed namespace keeps all three local to this source file, which is right for helpers that only this benchmark needs.

The reason goes to `fail` as a `QByteArray` rather than as a format string with arguments. One of the two messages contains `argv[1]`, and a variadic wrapper around `std::vfprintf` would be more machinery than two callers deserve. A `QString` would be the more usual Qt choice, but today the argument is printed with `%s` exactly as the shell passed it. Decoding it and encoding it again could alter a file name that is not valid in the locale's encoding. A `QByteArray` built from `argv[1]` keeps the bytes. It is printed through `%s` too, so a percent sign in a path is still plain text and not a conversion.

The usage line uses `kProgram` but does not go through `fail`. It has a different form, with `usage:` before the name and no colon after it, and it is followed by `return 2`. Folding it in would need a status parameter and a second message format, which would make `fail` harder to read than the single `std::fprintf` it replaces there.

For the search I considered `QAbstractItemModel::match`, which would shorten it further. The present loop does not stop at the first hit, though: it calls `setCurrentIndex` for every row whose text equals the base name, so the last such row ends up current. Asking `match` for one hit would give the first row instead, and its exact matching compares variants rather than the strings that `toString()` gives. I keep the loop as it is and let the comment on `chooseVideo` say that the last of several rows wins.

Two inputs show that the results hold. Suppose the argument is `/videos/a.mp4` and `algo` is disabled after the search. The present lines print the program's name, then `: cannot process /videos/a.mp4 (boxes saved?)`, and return 1. With the new lines, `fail` receives `cannot process /videos/a.mp4 (boxes saved?)`, puts the name and the colon before it, and returns 1, so the output is the same byte for byte. Now suppose the table shows `a`, `b` and `a` in rows 0 to 2 and the base name is `a`. Both versions make row 0 current, then row 2, and row 2 stays.

When no row matches, `setCurrentIndex` is not called at all, before or after, and the check on `algo` decides what happens next. The null check still comes before the search, which matters because `chooseVideo` dereferences `files` and its model without checking them. The only other thing needed is the `QByteArray` include, since `fail` names that type in its signature; `QAbstractItemModel` is still needed for the loop.

This is a benchmark's `main`, so there is probably no unit test around it, and I do not think this warrants one. What is worth checking by hand is the text on standard error and the exit status in two cases: 2 with the usage line when the argument is missing, and 1 with the "cannot process" message for a video whose boxes are not saved. A normal run on a prepared video then confirms that the right row is still chosen.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,11 +24,36 @@
 #include "run/processrun.h"
 #include "settingsstore.h"
 
+namespace {
+
+constexpr char kProgram[] = "kestrin-bench-window";
+
+// Says on standard error why the video cannot be measured; returns the exit
+// status for it.
+int fail(const QByteArray &why)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, why.constData());
+    return 1;
+}
+
+// Makes the row showing `baseName` the file table's current one, the last of
+// several; without such a row the table stays as it is.
+void chooseVideo(QTableView *files, const QString &baseName)
+{
+    for (int row = 0; row < files->model()->rowCount(); ++row) {
+        const QModelIndex index = files->model()->index(row, 0);
+        if (index.data().toString() == baseName)
+            files->setCurrentIndex(index);
+    }
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrin-bench-window VIDEO\n");
+        std::fprintf(stderr, "usage: %s VIDEO\n", kProgram);
         return 2;
     }
     const QFileInfo video(QString::fromLocal8Bit(argv[1]));
@@ -43,19 +69,11 @@
     auto *files = window.findChild<QTableView *>(QStringLiteral("tv_file"));
     auto *algo = window.findChild<QPushButton *>(QStringLiteral("pb_algo"));
     auto *mode = window.findChild<QComboBox *>(QStringLiteral("cb_process_conf"));
-    if (!files || !algo || !mode) {
-        std::fprintf(stderr, "kestrin-bench-window: the window has changed\n");
-        return 1;
-    }
-    for (int row = 0; row < files->model()->rowCount(); ++row) {
-        const QModelIndex index = files->model()->index(row, 0);
-        if (index.data().toString() == video.completeBaseName())
-            files->setCurrentIndex(index);
-    }
-    if (!algo->isEnabled()) {
-        std::fprintf(stderr, "kestrin-bench-window: cannot process %s (boxes saved?)\n", argv[1]);
-        return 1;
-    }
+    if (!files || !algo || !mode)
+        return fail("the window has changed");
+    chooseVideo(files, video.completeBaseName());
+    if (!algo->isEnabled())
+        return fail("cannot process " + QByteArray(argv[1]) + " (boxes saved?)");
     mode->setCurrentIndex(ProcessRun::One);
 
     QElapsedTimer clock;
